Round primitives from `MeshBuilder` do not close exactly. On spheres, capsules, cones and cylinders, the last column of vertices misses the first by a small float error. The ends of spheres and capsules are tiny rings instead of points, and a cap's rim can differ from the side it meets. Large ellipsoids therefore keep needle-thin triangles at the poles that small ones drop.

Vertices meant to coincide should have equal positions at any size, and triangles with coinciding corners should never be emitted. Vertex order, vertex counts and texture layout must stay the same. Coordinates may shift by rounding error.

Every round shape here evaluates sine and cosine separately for each vertex, from an angle that has already been rounded. Vertices that should be the same point come from different angles, so they agree only approximately. There are three separate symptoms: the seam, the poles, and the rim where a cap meets a side.

The seam is the simplest. At `u` = 1 the callbacks use `theta` = `kTwoPi`, and the float closest to two pi is not two pi, so its sine is about 1.7e-7 instead of 0. The demo scene's `Cylinder(0.45f, 0.1f, 24, ...)` therefore has a first column with z = 0 and a last column with z of about 7.9e-8. Nobody sees that gap, but an exact comparison of positions finds an open edge running the full height of the shape.

The poles have the same cause. `Ellipsoid` and `Capsule` reach them at `phi` = ±`kPi` / 2, where the float cosine is about -4.4e-8. In `Capsule(0.5f, 2.0f, 24, 8)` the bottom row is thus a circle of radius 2.2e-8 around the axis, and not the single point (0, -1, 0). The negative sign even puts each of those vertices on the far side of the axis from the column it belongs to.

That matters because `AddTriangle` recognises a pole only by area. It returns when the squared length of `face` is below 1e-16, and this limit is absolute, while the error at the pole grows with the radius. With 24 segments, 16 rings and a radius of 0.5, a bottom sliver has a `face` about 5.6e-10 long, which squares to about 3e-19, so it is dropped. At radius 10 the length is about 2.2e-7, which squares to about 5e-14, so all 24 bottom slivers stay. At this level of detail the switch happens at a radius of about 2.

Those slivers are not harmless. Meshes are also what mesh colliders are built from, and a triangle 1e-7 wide has a normal made mostly of rounding error. It also means that the triangle count of a sphere depends on its size, which nobody would expect.

The third symptom is the rim. `AddDisc` computes `kTwoPi * i / segments`, while the side of a cylinder or cone computes `u * kTwoPi`, where `u` is already a rounded quotient. The two orders of operations round differently, so for some segment counts the cap and the side can land on neighbouring floats. The cap needs its own vertices for its flat normal, but they should lie exactly on the side's.

One remedy is to weld vertices afterwards within a tolerance. I reject it because any tolerance brings back the question of scale that troubles the area test, and because seam vertices must stay separate to keep `u` = 0 and `u` = 1. Another is to make the area limit relative to the size of the shape. That would remove the slivers but leave the seam and the rims open. It is better to generate equal positions in the first place.

So I compute the directions once per round grid or disc. `RingDirections` holds `segments` + 1 unit vectors around the y axis, and its last entry is a copy of the first. `PoleToPoleArc` holds the cosine and sine of each latitude, with the two ends written as exactly (0, -1) and (0, 1). It measures latitude from the equator, so an even number of steps has an exact (1, 0) in the middle and the two halves mirror each other. `OnSphere` combines one entry from each table into a unit direction.

The callbacks still receive `u` and `v` and not whole indices, and the callback type belongs to the class declaration, so I leave it alone. `Capsule` already recovers its row number by rounding `v * rows`. I move that idea into `GridIndex` and use it for columns as well. The rounding has a margin of half a cell, so it is safe for any segment count that anyone would really use.

`Capsule` gets shorter this way. Its two caps are the halves of one arc of `rings * 2` steps, with the equator used twice: once shifted down by `half` and once shifted up. With 8 rings, rows 8 and 9 both read arc entry 8, and every later row reads the entry one below its own number. When the height leaves no straight side, `half` is 0, the two equator rows coincide exactly, and the side triangles between them disappear.

`Cone` needs the ring too, and its callback carries some dead arithmetic. It scales by 0.999 to stop just short of the tip, but its own comment says that `v` is only ever 0 or 1, and at 1 the position is overwritten with the tip. I reduce this to a choice between the base rim and the tip, which gives the same positions apart from the ring's rounding. Each column still has its own tip vertex, so the sloped normals survive.

Exact positions alone do not fully settle the degenerate triangles. When two corners coincide, the cross product can subtract two equal products. If the compiler fuses one multiplication with the subtraction, as it may on some processors, a rounding residue remains, and on a large shape that residue could pass the area limit. I therefore have `AddTriangle` compare the three positions directly before testing the area. Comparing floats with `==` is normally suspect, but here it asks precisely what I want to know. The area limit stays as it is for triangles that are merely tiny.

With the tables in place, the last column of the example cylinder has exactly the positions of the first, because both read equal entries. The capsule's bottom row is (0, -1, 0) in every column. The ellipsoid of radius 10 drops its pole slivers like the one of radius 0.5, so both come to 720 triangles: 24 × 16 cells give 768, less 24 at each pole. What a caller could notice is coordinates shifted by rounding error and fewer triangles on large ellipsoids and capsules. The vertex count and order do not move, and the side's texture coordinates do not depend on the tables at all.

A test should compare positions with `==` and not with a tolerance. For each round shape it can check that the first and last vertex of every side row are equal, and for ellipsoids and capsules that every vertex of the first and last row is the same point. For a cylinder with a segment count that is not a power of two, such as 7, each cap rim vertex should equal the side vertex it meets. Finally, ellipsoids of radius 0.5 and 10 with the same segments and rings should have the same number of triangles. That last check guards the dependence on size most directly.

@@ -10,12 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Unit directions around the y axis: segments + 1 entries that start at +x and turn towards +z.
+// The last entry is a copy of the first, because sin(kTwoPi) is about 1.7e-7 in float and would
+// leave the seam open. Sides and caps both use this table, so their rims agree exactly.
+std::vector<vec3> RingDirections(int segments) {
+  std::vector<vec3> ring;
+  ring.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    ring.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+  }
+  const vec3 first = ring.front();
+  ring.push_back(first);
+  return ring;
+}
+
+// (cosine, sine) of the latitudes from the lower pole to the upper one: steps + 1 entries. The
+// poles are written out, because cos(kPi / 2) is not 0 in float and would make each pole a tiny
+// circle instead of a point.
+std::vector<vec2> PoleToPoleArc(int steps) {
+  std::vector<vec2> arc;
+  arc.reserve(static_cast<std::size_t>(steps) + 1);
+  arc.emplace_back(0.0f, -1.0f);
+  for (int i = 1; i < steps; ++i) {
+    // Measured from the equator, so the halves mirror each other and an even number of steps has
+    // exactly (1, 0) in the middle.
+    const float latitude = kPi * static_cast<float>(2 * i - steps) / static_cast<float>(2 * steps);
+    arc.emplace_back(std::cos(latitude), std::sin(latitude));
+  }
+  arc.emplace_back(0.0f, 1.0f);
+  return arc;
+}
+
+// The unit direction for one entry of RingDirections and one of PoleToPoleArc.
+vec3 OnSphere(const vec3& around, const vec2& latitude) {
+  return around * latitude.x + vec3(0.0f, latitude.y, 0.0f);
+}
+
+// The whole column or row number behind a grid coordinate t = number / cells.
+std::size_t GridIndex(float t, int cells) {
+  return static_cast<std::size_t>(std::lround(t * static_cast<float>(cells)));
+}
 
 }  // namespace
 
@@ -24,8 +67,12 @@
 void MeshBuilder::AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   const vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
   const vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
+  // At a sphere's pole or a cone's tip two corners have equal positions. They are compared
+  // directly, because rounding in the cross product of a large triangle can exceed the limit below.
+  const vec3 &pa = mesh.positions[a], &pb = mesh.positions[b], &pc = mesh.positions[c];
+  if (pa == pb || pb == pc || pc == pa) return;
   // `face` is twice the triangle's area long, so this drops areas below about 5e-9.
-  if (glm::dot(face, face) < 1e-16f) return;  // degenerate (a pole of a sphere)
+  if (glm::dot(face, face) < 1e-16f) return;
   if (glm::dot(face, normal) < 0.0f) std::swap(b, c);
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
@@ -69,12 +116,10 @@
   mesh.uvs.emplace_back(0.5f, 0.5f);
   // The last rim vertex repeats the first, so the fan closes without wrapping an index: with 3
   // segments the last triangle uses centre, centre + 3 and centre + 4.
-  for (int i = 0; i <= segments; ++i) {
-    const float angle = kTwoPi * static_cast<float>(i) / segments;
-    const float x = std::cos(angle), z = std::sin(angle);
-    mesh.positions.emplace_back(x * radius, y, z * radius);
+  for (const vec3& out : RingDirections(segments)) {
+    mesh.positions.push_back(out * radius + vec3(0.0f, y, 0.0f));
     mesh.normals.push_back(normal);
-    mesh.uvs.emplace_back(0.5f + 0.5f * x, 0.5f + 0.5f * z);
+    mesh.uvs.emplace_back(0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z);
   }
   for (int i = 0; i < segments; ++i)
     AddTriangle(mesh, centre, centre + 1 + static_cast<std::uint32_t>(i), centre + 2 + static_cast<std::uint32_t>(i));
@@ -115,9 +160,10 @@
   // An ellipsoid's normal follows p / radii², not p itself. The lower limit avoids dividing by
   // zero for a flat axis.
   const vec3 inverseSquared = 1.0f / glm::max(radii * radii, vec3(1e-12f));
+  const std::vector<vec3> ring = RingDirections(segments);
+  const std::vector<vec2> arc = PoleToPoleArc(rings);
   AddGrid(mesh, segments, rings, [&](float u, float v, vec3& p, vec3& n) {
-    const float theta = u * kTwoPi, phi = v * kPi - kPi * 0.5f;
-    const vec3 unit(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
+    const vec3 unit = OnSphere(ring[GridIndex(u, segments)], arc[GridIndex(v, rings)]);
     p = unit * radii;
     n = p * inverseSquared;
     // Zero or huge radii can leave the gradient too short to normalise, so the unit sphere's
@@ -135,21 +181,16 @@
   const float half = std::max(height * 0.5f - radius, 0.0f);
   // Rows: `rings` on the lower cap, one for the straight side, `rings` on the upper cap.
   const int rows = rings * 2 + 1;
+  const std::vector<vec3> ring = RingDirections(segments);
+  // The two caps are the halves of one arc, whose middle entry is the equator.
+  const std::vector<vec2> arc = PoleToPoleArc(rings * 2);
   AddGrid(mesh, segments, rows, [&](float u, float v, vec3& p, vec3& n) {
-    // Rounding recovers the whole row number from v. With 8 rings there are rows 0 to 17: row 8 is
-    // the lower cap's equator and row 9 the upper cap's, and the cells between them form the side.
-    const int row = static_cast<int>(std::lround(v * rows));
-    float phi, offset;
-    if (row <= rings) {
-      phi = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(row) / rings;
-      offset = -half;
-    } else {
-      phi = kPi * 0.5f * static_cast<float>(row - rings - 1) / rings;
-      offset = half;
-    }
-    const float theta = u * kTwoPi;
-    n = vec3(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
-    p = n * radius + vec3(0.0f, offset, 0.0f);
+    // With 8 rings there are rows 0 to 17: row 8 is the lower cap's equator and row 9 the upper
+    // cap's, and the cells between them form the side. Both rows use entry 8 of the arc.
+    const std::size_t row = GridIndex(v, rows);
+    const bool lower = row <= static_cast<std::size_t>(rings);
+    n = OnSphere(ring[GridIndex(u, segments)], arc[lower ? row : row - 1]);
+    p = n * radius + vec3(0.0f, lower ? -half : half, 0.0f);
   });
   return Finish(std::move(mesh), color);
 }
@@ -160,16 +201,13 @@
   // The side rises by `height` while moving in by `radius`, so its normal is (1, radius / height)
   // outwards and up: radius 1 and height 2 give (1, 0.5).
   const float slope = radius / std::max(height, 1e-6f);
+  const std::vector<vec3> ring = RingDirections(segments);
   AddGrid(mesh, segments, 1, [&](float u, float v, vec3& p, vec3& n) {
-    const float theta = u * kTwoPi;
-    const vec3 out(std::cos(theta), 0.0f, std::sin(theta));
-    // The tip row sits just below the tip so its triangles keep their area and orientation.
-    const float r = radius * (1.0f - v * 0.999f);
-    p = out * r + vec3(0.0f, -height * 0.5f + height * v * 0.999f, 0.0f);
+    const vec3& out = ring[GridIndex(u, segments)];
     // With a single row of cells v is 0 or 1, so the whole upper row lands on the tip while each
-    // vertex keeps its own sloped normal. The second triangle of each cell then has no area and
-    // AddTriangle drops it.
-    if (v >= 1.0f) p = vec3(0.0f, height * 0.5f, 0.0f);
+    // vertex keeps its own sloped normal. The second triangle of each cell then has two corners
+    // on the tip and AddTriangle drops it.
+    p = v < 1.0f ? out * radius + vec3(0.0f, -height * 0.5f, 0.0f) : vec3(0.0f, height * 0.5f, 0.0f);
     n = out + vec3(0.0f, slope, 0.0f);
   });
   // The cap has its own rim vertices, so its flat normal does not blend with the side's.
@@ -180,9 +218,9 @@
 Mesh MeshBuilder::Cylinder(float radius, float height, int segments, std::optional<vec4> color) {
   Mesh mesh;
   segments = std::max(segments, 3);
+  const std::vector<vec3> ring = RingDirections(segments);
   AddGrid(mesh, segments, 1, [&](float u, float v, vec3& p, vec3& n) {
-    const float theta = u * kTwoPi;
-    n = vec3(std::cos(theta), 0.0f, std::sin(theta));
+    n = ring[GridIndex(u, segments)];
     p = n * radius + vec3(0.0f, (v - 0.5f) * height, 0.0f);
   });
   AddDisc(mesh, radius, height * 0.5f, 1.0f, segments);
